A chord of more than 80 notes is meant to build nothing and be refused with "*** Chord of more than 80 notes." That does not hold when a setting, such as a stem direction or a small-note switch, stands between the chord's notes. The length check starts counting again at the setting, so an overlong chord passes and its rows are built. Such a chord should be refused up front with the same message, like one typed without settings. Shorter chords with settings between their notes must still be accepted.

The contract of place_input_notes promises that a chord of more than 80 notes builds nothing. longest_chord measures the chords for that promise, but it only sees runs of adjacent note tokens. A member extends the run while run is above 0; any other token sets run to 1 if it is a note and to 0 if it is not. A stem token, a stem length, a small-note switch or a negative clef therefore ends the run, although none of them puts anything on the staff.

The placement loop treats those tokens differently. In their cases it sets made to false and then continues without appending a row, so the rows of the notes before and after a setting stay adjacent. The loop most likely joins the later members to the same chord, because a setting gives it no reason to start a new one. The two parts of the code therefore disagree about where a chord ends, and the refusal relies on the stricter reading.

Take a line with one note, 39 members, the stem token 5010 and then 41 more members, which makes 81 notes. Today run reaches 40, drops to 0 at 5010, restarts at 1 on the next member and ends at 41. The longest chord is reported as 41 and the line passes. The rows are then built, and probably only arrange_chord_accidentals notices the excess. Its contract says that it shows the same message and leaves the chord as it is. The user would then read a refusal while the unarranged rows are still there to be stored. With the new count, 5010 is skipped, run goes on from 40 to 81, and the line is refused before any row exists.

The remedy is to let longest_chord skip every token that makes no row. I could list the setting kinds inside longest_chord, but the switch already decides the same thing through made, and two lists would drift apart as soon as a kind is introduced. Instead I put the decision into one predicate, makes_row, and have both the count and the placement loop ask it. The made variable then has no purpose, and its assignments go away.

Another option is to leave the count alone and have the placement loop undo its work when the arrangement refuses a chord. That would mean restoring the rows, the chord tables and the token order after the fact. Checking first is simpler, and it is what the contract already describes.

The predicate has to match the present cases exactly, or the rows themselves would change. A clef makes a row unless its token is negative, a key makes one unless its value is 0, and stem, stem-length, small-note and unknown kinds make none. Notes, rests, bar lines and meters always make one. For a key of 0 the switch now fills in the local row before the loop skips it, which is harmless because that row is discarded. The negative clef still has to update clef before it leaves the switch, so that assignment stays.

Short chords must not suffer from the wider count. For 1030, 5010, -1032 the longest chord is 1 today and becomes 2, which is far below the limit, so the line is still accepted. A rest between two notes makes a row, so it still sets run to 0 as it does now. The text of the message stays as it is, since scripts and tests may compare it. The contract comment gains the case with settings, because that is the behaviour a caller would notice.

A test should place the 81-note chord with a stem token in its middle and expect the message, a ColumnRecords.count of 0 and a ChordCount of 0. A second case with 80 notes and the same stem token should still build 80 rows, which pins the limit from the other side. It is also worth repeating the first case with a small-note switch and with a negative clef, since they reach the skip through different branches of makes_row. A key of 0 should still make no row.

@@ -46,12 +46,35 @@
 // Steps from a clef's reference line to step 0 of the staff: 0, 12, 6, 8, 10 ... for clefs 0..
 int32_t clef_offset(int32_t clef) { return clef <= 1 ? 12 * clef : 2 * clef + 2; }
 
-// The longest run of chord notes (a note and the members after it) on the token list.
+// Whether a token makes a row. The settings (stem, stem length, small notes, a negative clef),
+// a key of 0 and the tokens of no known kind make none. The chord count and the placement both
+// go by it, so that they agree on where a chord ends.
+bool makes_row(float token) {
+    switch (kind_of(token)) {
+        case kNoteKind:
+        case kFlaggedNoteKind:
+        case kRestKind:
+        case kShortRestKind:
+        case kBarKind:
+        case kMeterKind:
+            return true;
+        case kClefKind:
+            return token >= 0.0f;
+        case kKeyKind:
+            return value_of(token) != 0;
+        default:
+            return false;
+    }
+}
+
+// The longest run of chord notes (a note and the members after it) on the token list. Tokens
+// that make no row do not end a chord: its rows stay adjacent across them.
 int32_t longest_chord(int32_t count) {
     int32_t longest = 0;
     int32_t run = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const float t = InputTokenList(i);
+        if (!makes_row(t)) continue;
         if (is_member(t) && run > 0)
             ++run;
         else
@@ -179,7 +202,8 @@
 // a first token that is no bar line), InputTokenList (chord order), ColumnRecords,
 // RhythmRowCount, ChordStemCodes, ChordFirstRows, ChordCount, SmallNoteSetting and, unless
 // regenerating, the staff's clef in StaffClefKinds. A chord of more than 80 notes builds
-// nothing ("*** Chord of more than 80 notes."); a full ColumnRecords stops the line where it is.
+// nothing ("*** Chord of more than 80 notes."), also when settings stand between its notes; a
+// full ColumnRecords stops the line where it is.
 void place_input_notes() {
     for (int32_t r = 1; r <= kColumnRows + 1; ++r) ColumnRecords.rows(r).fill(0.0f);
     ColumnRecords.count = 0;
@@ -235,7 +259,6 @@
         core::Array1<float, kColumnWords> row;
         row.fill(0.0f);
         bool member = false;
-        bool made = true;
         switch (kind) {
             case kNoteKind:
             case kFlaggedNoteKind: {
@@ -287,7 +310,6 @@
             case kClefKind:
                 if (token < 0.0f) {
                     clef = value;
-                    made = false;
                     break;
                 }
                 row(1) = 3.0f;
@@ -312,10 +334,6 @@
                 break;
             }
             case kKeyKind:
-                if (value == 0) {
-                    made = false;
-                    break;
-                }
                 row(1) = 17.0f;
                 row(5) = token < 0.0f ? static_cast<float>(-value) : static_cast<float>(value);
                 row(6) = static_cast<float>(clef);
@@ -331,23 +349,19 @@
             case kStemKind:
                 stem = value;
                 last_stem = value;
-                made = false;
                 break;
             case kStemLengthKind:
                 stem_length = token < 0.0f ? static_cast<float>(-value) : static_cast<float>(value);
-                made = false;
                 break;
             case kSmallKind:
                 SmallNoteSetting = value != 0 ? 1 : 0;
                 if (SmallNoteSetting == 1 && stem == 0) stem = 10;
                 if (SmallNoteSetting == 0) stem = last_stem;
-                made = false;
                 break;
             default:
-                made = false;
                 break;
         }
-        if (!made) continue;
+        if (!makes_row(token)) continue;
 
         const float item = row(1);
         if (SmallNoteSetting == 1 && (item == 1.0f || item == 2.0f || item == 3.0f))
